The pile tests check that the contact forces on each box carry its weight, but they never look at what the floor reports. Formulas can read contacts from either body, so the same balance checks should confirm that the floor bears the whole pile's weight, straight down.

For each box, the shared check adds up the reported forces and expects a sum of 0 along x and g along y, each within 1e-6 * g. That covers the contacts only as the boxes report them. The constructor adds the floor with model.AddBody(floor) and drops the index it returns, so the check has no direct way to ask for the floor's contacts. If the floor's reports were missing, or had the wrong sign, the balance of the boxes would still hold and the check would pass.

I keep the floor's index in the Pile as floorBody and let the shared check sum the normal force and friction over the floor's pairs. This belongs in the shared check rather than in a new test, because every pile already balanced there then gets the floor check without another solve. Writing the floor's index as a literal would be shorter, but it would silently depend on the order in which the bodies are added.

The expected value follows from the balance of the boxes. Forces between two boxes cancel over the pile, so the floor must feel the opposite of the summed support: 0 along x and -g times the number of boxes along y. Each box may be off by 1e-6 * g, and those errors can add up, so the tolerance is also multiplied by the number of boxes. A fixed 1e-6 * g would demand more of the floor than the box checks guarantee. A pair that is counted but gives no report is recorded as a failure that names the floor, and the loop goes on.

Take a pile of two rows, which has three boxes. If the floor reported no contacts, the present check would find each box held by g and pass. With the floor included, the sum along y is 0 where -3 * g is expected, and the check fails. With correct reports the sum is -3 * g, within 3e-6 * g. The count of frictions at their bound must still come from the boxes alone, so the floor's pairs leave atBound unchanged.

@@ -21,6 +21,7 @@
 struct Pile {
   Model model;
   std::vector<int> boxes;
+  int floorBody = kNone;
   explicit Pile(int rows, double kineticMu = mu) {
     auto rectangle = [kineticMu](double x, double y, double w, double h) {
       Body body;
@@ -37,7 +38,7 @@
     };
     Body floor = rectangle(0, -0.5, 200, 1);
     floor.anchored = 1;
-    model.AddBody(floor);
+    floorBody = model.AddBody(floor);
     const double size = 0.5, gap = 0.025;
     for (int row = 0; row < rows; ++row)
       for (int k = 0; k < rows - row; ++k)
@@ -70,6 +71,20 @@
     EXPECT_NEAR(sum.x(), 0.0, 1e-6 * g) << "box " << box;
     EXPECT_NEAR(sum.y(), g, 1e-6 * g) << "box " << box;
   }
+  // The floor feels the other side of the lowest boxes' forces: the weight of the whole pile,
+  // straight down, as nearly as the boxes' own sums allow together.
+  Eigen::Vector2d pressed(0, 0);
+  Mechanics::ContactReport report;
+  for (int pair = 1; pair <= mechanics.ContactPairCount(pile.floorBody); ++pair) {
+    if (!mechanics.ContactPair(pile.floorBody, pair, report)) {
+      ADD_FAILURE() << "no contact report for the floor, pair " << pair;
+      continue;
+    }
+    pressed += report.force + report.friction;
+  }
+  const double count = static_cast<double>(pile.boxes.size());
+  EXPECT_NEAR(pressed.x(), 0.0, 1e-6 * g * count) << "floor";
+  EXPECT_NEAR(pressed.y(), -g * count, 1e-6 * g * count) << "floor";
   return atBound;
 }
 
